The test says nobody else can stop the on-mic student, but it sends the other senders' announcements only while he is still connecting. Cover them once his stream plays too, so that a window that lets someone else end a live stream is caught.

The loop sends announcements about "300001" from another student, from the lecturer and with no sender, and checks that the window ignores them. Throughout that loop the row is still connecting, because `called->isConnecting()` is asserted for each sender. The member's own success report comes only afterwards and produces "PlayOnWheatStream 300001". His own leaving follows at once, so no foreign announcement arrives while there is a stream to stop.

That is the state where a forged failure or leaving does the most harm. Suppose the window checked the sender only for a connecting row. Sender "300002" reporting failure for "300001" would be ignored in the loop, and the present test would pass although the same message could stop the playing stream. With the second round, that message arrives after the play call. Any service call it caused would make `log.lines()` non-empty and fail the test. With the sender checked in both states, the log stays empty, the list keeps 2 rows and the chat stays blank.

I keep this in the same test because the called row and the playing stream are already set up there. The senders move into one vector, so both rounds use the same three cases and cannot drift apart. The second round sends only the failure and the leaving, since those are the two messages that could end what is playing. The success report and the entry of "300003" stay covered by the first loop.

For the row I compare `shownText()` with the value taken just after the play call, instead of spelling out the on-mic text, which is not this test's subject. Both "忽略替他人发出的成员消息" log lines, 10 and 11, are required again, so a message that is lost on the way does not pass as one that was refused. The log is cleared for each sender, and the closing check still expects exactly one "StopLessonStream 300001", now clearly caused by the member's own leaving.

@@ -46,7 +46,8 @@
         const char *what;
         std::string sender;
     };
-    for (const Case &c : {Case{"another student", "300002"}, Case{"the lecturer", lecturer}, Case{"no sender", ""}}) {
+    const std::vector<Case> others = {{"another student", "300002"}, {"the lecturer", lecturer}, {"no sender", ""}};
+    for (const Case &c : others) {
         SCOPED_TRACE(c.what);
         log.clear();
         LogCapture logs;
@@ -62,11 +63,28 @@
         EXPECT_TRUE(logs.mentions(QStringLiteral("忽略替他人发出的成员消息 11")));
     }
 
-    // From the member himself: his stream plays; his leaving is shown,
-    // stops it and takes his row.
+    // From the member himself: his stream plays.
     log.clear();
     emit relay()->signal_ChatRoomHandsMicSuccStatusCallBack(kRoom, true, "300001", "300001");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"PlayOnWheatStream 300001"});
+
+    // While it plays, the others still cannot stop it or take him out.
+    const QString playingText = called->shownText();
+    for (const Case &c : others) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        LogCapture logs;
+        emit relay()->signal_ChatRoomHandsMicSuccStatusCallBack(kRoom, false, "300001", c.sender);
+        emit relay()->signal_ChatRoomMembEnterCallBack(kRoom, false, "300001", "甲", c.sender);
+        EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(called->shownText(), playingText);
+        EXPECT_TRUE(chat->toPlainText().isEmpty()) << chat->toPlainText().toStdString();
+        EXPECT_TRUE(logs.mentions(QStringLiteral("忽略替他人发出的成员消息 10")));
+        EXPECT_TRUE(logs.mentions(QStringLiteral("忽略替他人发出的成员消息 11")));
+    }
+
+    // His own leaving is shown, stops it and takes his row.
     emit relay()->signal_ChatRoomMembEnterCallBack(kRoom, false, "300001", "甲", "300001");
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(chat->toPlainText(), QStringLiteral("甲退出教室"));
